The zoom popup's tests follow a value out to the receiver only for a percent popup. For a popup without conversion they check how a value reaches the slider, but not what the receiver gets back. The slider's tick interval, which a caller gives in the same outside units as the value, is not checked for either conversion. Please cover the report of an unconverted popup, both for a value that is set and for a slider move, and the tick interval with and without percent. A mistake in either would give callers wrong numbers unnoticed.

The popup works with two scales: the outside value that a caller passes and the integer position on the slider. The conversion type decides how one maps to the other. The zoom test ends by expecting the number 1 and the value 1.25 at the receiver, so it covers the way back for percent. The RoundCase table that follows it has a conversion, a value and an expected slider position, which describes only the way in. For CONVERT_NONE, what the receiver gets back is therefore open.

That gap matters because the way back is a separate calculation. If the refresh divided by 100 regardless of the conversion type, a plain 42.5 would still land on the slider as 43, and a check of the slider position would pass. The receiver would then get 0.43 instead of 43. With the new test the same input has to produce 43.0 in the receiver's list, so that mistake becomes a failure.

The tick interval is the third place where outside units meet the slider. The popup's header describes setIntervalFactor() as taking the interval in outside units, so it has to follow the conversion type as setValue() does. An interval of 0.25 on a percent popup should give 25 on the slider, while 5.0 on a plain popup should stay 5. The description at the top of the tests names conversion and rounding but no tick interval, so I extend it to match the wider coverage.

For the report I want a popup that has a receiver but keeps its values unconverted. Changing zoomPopup() to accept a conversion would blur its purpose, since it stands for the popup as the controller sets it up. I prefer a second helper, plainPopup(), next to it. It sets CONVERT_NONE explicitly instead of relying on the default, because the test depends on that choice. It also sets the range from 0 to 1000, so that neither 43 nor 250 is clamped by the slider or refused by the popup.

The report test uses two routes. First it calls setValue(42.5), which also shows that the receiver gets the rounded position and not the raw argument. Then it moves the slider to 250 directly, as a user would. Each step waits for its own report, because two changes in quick succession would be merged by the refresh timer into one. The count passed to nextReport() is the total so far, so the second wait asks for 2. I keep away from 99, which the popup treats specially once after it is created.

The number in the report needs an expectation as well. The header says that it is the interactive type, and make() creates the popup with INTERACTIVE_NONE, whose value is 0. Expecting 0 twice complements the 1 in the zoom test and shows that the number follows the type and is not fixed. I compare whole lists, so an extra report that arrives before the final comparison also shows up. I do not check the shown text here, because the header documents a percent sign after the text in general and says nothing special about a plain popup.

For the tick interval a small parameterised test fits better than several separate tests, and it follows the pattern of RoundCase directly above it. The conversion type has to be set before the interval, since the interval is probably converted at the moment of the call. I choose 0.25, 0.5 and 5.0 because they are exact in binary and give whole slider steps of 25, 50 and 5. The header does not say how a fractional step would be rounded, so I should not pin that down in a test.

Only the tests grow; the popup itself needs no change, because the expectations follow from its documented interface. What they should pin down is that CONVERT_NONE leaves a value alone on the way out as well as on the way in, and that the tick interval uses the same scale as the value. The existing percent expectations stay as they are, so the two conversions can be compared side by side.

@@ -1,6 +1,6 @@
 // interactivepopup_test.cpp: the zoom popup: its slider and timers, values in and out
-// (conversion, rounding, the late single report, the first 99, out of range), hover,
-// placement and painting.
+// (with and without conversion, rounding, the late single report, the first 99, out of
+// range), the tick interval, hover, placement and painting.
 #include "program/interactivepopup.h"
 #include "overlayfixture.h"
 
@@ -77,6 +77,18 @@
         p->setReceiver(&receiver);
         p->setInteractiveType(INTERACTIVE_ZOOM);
         p->setConversionType(CONVERT_PERCENT);
+        return p;
+    }
+
+    // A popup with a receiver that passes its values on as they are. Its type stays at none.
+    InteractivePopup *plainPopup()
+    {
+        InteractivePopup *p = make();
+        p->setReceiver(&receiver);
+        // Said here and not left to the default, because the tests rest on it.
+        p->setConversionType(CONVERT_NONE);
+        p->setMinValue(0);
+        p->setMaxValue(1000);
         return p;
     }
 
@@ -139,6 +151,21 @@
     EXPECT_EQ(receiver.values, QList<double>{1.25});
 }
 
+TEST_F(PopupTest, WithoutAConversionTheSliderValueIsReportedAsItIs)
+{
+    InteractivePopup *p = plainPopup();
+    // The report carries the rounded slider value, not the 42.5 given and not a hundredth of it.
+    p->setValue(42.5);
+    ASSERT_TRUE(nextReport(1));
+    EXPECT_EQ(receiver.values, QList<double>{43.0});
+    // The same for a move of the slider itself.
+    p->slider()->setValue(250);
+    ASSERT_TRUE(nextReport(2));
+    EXPECT_EQ(receiver.values, (QList<double>{43.0, 250.0}));
+    // The number is the interactive type, here INTERACTIVE_NONE.
+    EXPECT_EQ(receiver.numbers, (QList<int>{0, 0}));
+}
+
 struct RoundCase {
     const char *name;
     CONVERT_TYPE conversion;
@@ -172,6 +199,33 @@
     {"plainBelowHalf", CONVERT_NONE, 42.49, 42},
 };
 INSTANTIATE_TEST_SUITE_P(Popup, PopupRoundTest, ::testing::ValuesIn(roundCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+struct TickCase {
+    const char *name;
+    CONVERT_TYPE conversion;
+    double interval;
+    int ticks;
+};
+
+class PopupTickTest : public PopupTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(PopupTickTest, TheTickIntervalIsGivenInOutsideUnits)
+{
+    InteractivePopup *p = make();
+    // The conversion comes first, as the interval is given in its units.
+    p->setConversionType(GetParam().conversion);
+    p->setIntervalFactor(GetParam().interval);
+    EXPECT_EQ(p->slider()->tickInterval(), GetParam().ticks);
+}
+
+// All of them give whole slider steps, so that no rounding takes part.
+const TickCase tickCases[] = {
+    {"percentQuarter", CONVERT_PERCENT, 0.25, 25},
+    {"percentHalf", CONVERT_PERCENT, 0.5, 50},
+    {"plain", CONVERT_NONE, 5.0, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Popup, PopupTickTest, ::testing::ValuesIn(tickCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(PopupTest, AQuickRunOfChangesIsReportedOnceWithTheLast)
